When the default table document has been saved without a table, choosing to edit the default table quietly puts a fresh one into it. The closing message then reads exactly as if the user's own table had been found. Please have that message say when a new table was inserted, because Undo cannot take it back. The formatting instructions should stay in both cases.

EditDefaultTable looks for the first paragraph that lies in a table and keeps its index in tablePar. When the search ends with -1, it sets the caret to the start, runs dcInsertTable with kDefaultTableSize for both rows and columns, and searches again. Nothing after that point remembers which of the two searches succeeded. ShowInfoBox therefore always shows the same text about the selected table, although in one case the user's document has just gained a 10 x 10 table. ClearUndoHistory runs just before the message, so the user cannot find out through Undo what happened either.

The smallest remedy is a local flag, tableAdded, that the message depends on. It is set from the result of the second search, not from the mere fact that the insertion was attempted. If the command leaves the document without a table, tablePar stays negative, and a message claiming a new table would be wrong. I consider asking before the insertion, but the user has already chosen to edit the default table, and without a table there is nothing to format. A second box before the instructions would also work, but it costs an extra click for one sentence, so the notice goes in front of the instructions in the same box.

The search loop exists twice with the same body, and the flag would have to be worked out beside the second copy. I move the loop into a helper, FirstTablePar, in the unnamed namespace. It returns the first index for which IsParInTable is true, or -1, which is what both loops leave in tablePar today. ParCount and IsParInTable are const members of TDoc, so the helper can take a const reference. ShowInfoBox keeps receiving plain string literals, one per branch, so I need no assumption about its parameter type.

Take a default document with three paragraphs of plain text. At present the first search gives -1, a table is inserted, the second search finds it, and the box opens with "Apply the desired default formatting". With the change the document ends up the same, but the box first says that the document contained no table and that a new one has been inserted. Now take a document whose paragraph 2 is the first one in a table. tablePar is 2 both before and after the change, tableAdded stays false, and the text is the present one, word for word.

The new sentence does not say where the table stands, because dcInsertTable works from the end of a selection when there is one, and a document that was already open may have one. A test should open a default document without a table and check that the message mentions the insertion and still carries the instructions. A second test should use a document that has a table and expect the present text unchanged. If the insertion can be made to fail in a test, that case should also show the present text.

@@ -35,6 +35,15 @@
 bool gSortCaseSensitive = false;
 
 constexpr int32_t kDefaultTableSize = 10;
+
+// The first paragraph of the document that lies in a table, or -1 when there is none.
+int32_t FirstTablePar(const TDoc& doc)
+{
+    for (int32_t p = 0; p < doc.ParCount(); ++p)
+        if (doc.IsParInTable(p))
+            return p;
+    return -1;
+}
 
 } // namespace
 
@@ -138,18 +147,15 @@
     if (!doc)
         return;
     dispatcher->ActivateDoc(*doc);
-    int32_t tablePar = -1;
-    for (int32_t p = 0; p < doc->ParCount() && tablePar < 0; ++p)
-        if (doc->IsParInTable(p))
-            tablePar = p;
+    int32_t tablePar = FirstTablePar(*doc);
+    bool tableAdded = false;
     // The file may have been saved without a table, so a fresh one is put at the very start and
     // the search is repeated.
     if (tablePar < 0) {
         doc->Caret = { 0, 0, 0, 0 };
         ExecuteCommand<dcInsertTable>(*doc, { .Rows = kDefaultTableSize, .Columns = kDefaultTableSize });
-        for (int32_t p = 0; p < doc->ParCount() && tablePar < 0; ++p)
-            if (doc->IsParInTable(p))
-                tablePar = p;
+        tablePar = FirstTablePar(*doc);
+        tableAdded = tablePar >= 0;
     }
     if (tablePar >= 0) {
         TTextRange range {};
@@ -160,9 +166,17 @@
     // Clears the history after the preparation above, so the user's first Undo cannot take away a
     // table inserted here.
     ClearUndoHistory(*doc);
-    ShowInfoBox(
-        "Apply the desired default formatting (borders, margins, align, shading, etc) to the selected "
-        "table, then choose the \"File | Save\" menu command to save changes.");
+    // Undo cannot show the user that a table was inserted, so the message has to say it.
+    if (tableAdded) {
+        ShowInfoBox(
+            "The default table document contained no table, so a new one has been inserted. "
+            "Apply the desired default formatting (borders, margins, align, shading, etc) to the selected "
+            "table, then choose the \"File | Save\" menu command to save changes.");
+    } else {
+        ShowInfoBox(
+            "Apply the desired default formatting (borders, margins, align, shading, etc) to the selected "
+            "table, then choose the \"File | Save\" menu command to save changes.");
+    }
 }
 
 void InstallTableCommandUi(QWidget&)
